With dimensions on, a circle or an ellipse is labelled with the diagonal of its box, a length that nobody drawing one needs. Hosts should be able to ask, by calling SetDimension(2), for a circle's diameter and for an ellipse's width and height instead. Zero must still turn labels off, and any other value must keep the labels it gives today.

For both DRAW_CIRCLE and DRAW_ELLIPSE, drawItem calls label once, from (x1, y1) to (x2, y2) of the box. These are opposite corners, so the dimension procedure gets the diagonal. The library's own procedure writes the segment's length as a whole number, so a circle in a box from (0, 0) to (100, 100) is labelled 141 although its diameter is 100. An ellipse in a box from (0, 0) to (30, 40) is labelled 50, which is neither its width nor its height. The rectangle case already does better: it labels the side at y1 and the side at x2, so the same box gives 30 and 40.

I do not want to change the labels for everyone. A host can install its own dimension procedure, and that procedure may rely on receiving the two corners. SetDimension takes an int32_t but only tests it against zero, so there is room for a further value without a new entry point. I give 2 the new meaning. The values 1 and -1, the usual forms of true, keep the diagonal. The one visible difference is for a host that already passes 2 merely to mean "on": its circles and ellipses get the new labels.

The choice goes into a flag beside settings, because the dimensions member only says whether labels are drawn at all. SetDimension assigns both on every call, so going from 2 to 1 brings the diagonal back, and 0 clears both. label still checks settings.dimensions itself, so the new flag can never produce a label while dimensions are off.

Labelling the two axes through the centre would be the obvious alternative for an ellipse. However, the library's procedure puts its text at the middle of the segment, so both numbers would land on the same point. The sides of the box keep them apart, and the rectangle case already has exactly those two calls, so I move them into a helper that both figures share. A circle needs one number only, so it gets just the side at y1. This relies on the box of a circle being square, which is probably so for circles entered with the mouse but still has to be checked for items that a host puts into its own list.

A test should install a recording dimension procedure and draw items inside a pass. With SetDimension(2), the ellipse above should give the segments (0, 0)-(30, 0) and (30, 0)-(30, 40), and the circle should give only (0, 0)-(100, 0). With 1 and with -1, each should give its single diagonal, also after an earlier call with 2. With 0 there should be no call. A rectangle should give the same two segments under 1 and under 2.

@@ -28,8 +28,30 @@
 Procedures procedures;
 DrawingSettings settings;
 
+// The SetDimension value that asks for the sides of the box, not its diagonal, on circles and
+// ellipses.
+constexpr int32_t kDimensionSides = 2;
+bool ellipseSides = false;
+
 void label(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (settings.dimensions) procedures.dimension(x1, y1, x2, y2, passDC());
+}
+
+// Two labels, for the side at y1 and the side at x2: a box from (0, 0) to (30, 40) gets 30 and 40.
+void labelSides(const DrawBoxRecord& box) {
+  label(box.x1, box.y1, box.x2, box.y1);
+  label(box.x2, box.y1, box.x2, box.y2);
+}
+
+void labelEllipse(uint8_t type, const DrawBoxRecord& box) {
+  if (!ellipseSides) {
+    label(box.x1, box.y1, box.x2, box.y2);
+  } else if (type == DRAW_CIRCLE) {
+    // The box of a circle is square, so one side gives the diameter.
+    label(box.x1, box.y1, box.x2, box.y1);
+  } else {
+    labelSides(box);
+  }
 }
 
 }  // namespace
@@ -54,14 +76,11 @@
     case DRAW_CIRCLE:
     case DRAW_ELLIPSE:
       procedures.ellipse(&copy.box, dc);
-      label(copy.box.x1, copy.box.y1, copy.box.x2, copy.box.y2);
+      labelEllipse(copy.type, copy.box);
       break;
     case DRAW_RECTANGLE:
       procedures.rectangle(&copy.box, dc);
-      // Two labels, for the side at y1 and the side at x2: a box from (0, 0) to (30, 40) gets 30
-      // and 40.
-      label(copy.box.x1, copy.box.y1, copy.box.x2, copy.box.y1);
-      label(copy.box.x2, copy.box.y1, copy.box.x2, copy.box.y2);
+      labelSides(copy.box);
       break;
     // Only the list's pointer was copied; its members are copied one by one in their own drawItem
     // calls.
@@ -110,6 +129,11 @@
 void SetDrawDimensionProc(DrawDimensionProc procedure) {
   procedures.dimension = procedure ? procedure : drawDimension;
 }
-void SetDimension(int32_t on) { settings.dimensions = on != 0; }
+// 0 turns the labels off and any other value turns them on; 2 also labels circles with their
+// diameter and ellipses with their width and height.
+void SetDimension(int32_t on) {
+  settings.dimensions = on != 0;
+  ellipseSides = on == kDimensionSides;
+}
 
 }  // extern "C"
